The outgoing module queue keeps its rules in raw flag comparisons. PumpOutgoingMessages and AcknowledgeQueueHead each look up the head for themselves and compare its sent and done bytes by hand, so a reader has to work out which combination means unsent, waiting or finished. The write of a record to MessageE2W is also spelled out in full in both PumpOutgoingMessages and SendAircraftRequest. Please have the head lookup, the three record states and that write each stated in one place. Behaviour must stay the same: same bytes, same log text, same order, same return values.

The queue's life cycle rests on two bytes of the head record. With sent and done both 0, the record has not gone out. With sent 1 and done 0, it waits for its acknowledgement. With both at 1, it can be removed. PumpOutgoingMessages tests the first and last of these combinations, and AcknowledgeQueueHead tests the middle one in negated form, as head.sent != 1 || head.done != 0. The code never names these states, so the link between the two functions is only visible to someone who decodes the comparisons.

Two more things are repeated. Both functions open by fetching the outgoing vector, returning if it is empty and taking front(). The call that writes a record, with its client data id, its definition id and the cast of kModuleMessageBytes, appears once in PumpOutgoingMessages and again in SendAircraftRequest. These arguments have to agree with each other, so one copy is safer than two that could drift apart.

I want small helpers in the existing anonymous namespace, next to Send. WriteMessageE2W takes a record and holds the one full call. QueueHead returns a pointer to the front element, or nullptr when the queue is empty. IsUnsent, IsWaiting and IsFinished each spell out one flag pair. They all stay local to this file, because the header's interface already serves its callers and does not need to grow.

I considered a single enum of states with a function that maps the flags to it. The two bytes allow combinations outside the three useful ones, such as sent 0 with done 1, so the enum would need a fourth value just for those, and every switch would have to handle it. Predicates avoid that: an odd pair simply matches none of them. Replacing the bytes with a state field is not an option either, since sent and done are part of the 560-byte record that is written out as it lies.

The odd pair deserves care, because QueueBuiltMessage accepts any record a caller hands it. Today a head with sent 0 and done 1 is neither sent nor removed, and the comment in AcknowledgeQueueHead warns about that very stall. With the new lines such a head fails IsFinished, then fails IsUnsent, and PumpOutgoingMessages returns without touching it, which is the same outcome. I keep the exact comparisons with 0 and 1 instead of loosening them to truth tests, so a value like 2 is treated as it is now. The negation in AcknowledgeQueueHead is also exact: !IsWaiting means sent is not 1 or done is not 0.

Take a kMsgPose message with sequence 0 at the head. Under the present lines the first pump logs its text, sets sent to 1 and writes it, leaving the pair at 1 and 0. AcknowledgeQueueHead(0) then returns true and sets done, and the next pump erases the record. Under the new lines the same calls go through IsUnsent, IsWaiting and IsFinished in turn and give the same results, while AcknowledgeQueueHead(7) returns false in both versions. A kMsgCode message reaches 1 and 1 within its first pump, because IsNoAckType is true for it, and it is erased on the following pass.

Order matters inside PumpOutgoingMessages, so I leave it alone: log line first, then sent, then the write, then the check for types that need no acknowledgement. Setting sent before the write means the bytes handed to the sender carry that flag already, and a recorder that compares whole records would notice a swap. The comment that the module ignores the flags belongs with the write itself and moves there. The remark that a failed write still counts as sent stays in the pump, where it explains the queue's behaviour. The erase still needs the vector, so I fetch it only in that branch.

No caller has to change, since the public signatures stay as they are. The existing protocol tests should pass untouched. The points worth pinning down are that an acknowledgement before the first pump returns false and leaves the message sendable, that an acknowledgement on an empty queue returns false, and that SendAircraftRequest still writes 560 bytes under the same ids without touching the queue.

@@ -35,6 +35,22 @@
     const ModuleSender& sender = ModuleProtocol().sender;
     if (sender.setClientData) sender.setClientData(clientDataId, definitionId, data, size);
 }
+
+// Writes one record to MessageE2W as it lies, flags included: the module ignores them.
+void WriteMessageE2W(const ModuleMessage& message) {
+    Send(kClientDataMessageE2W, kDefinitionMessageE2W, &message, static_cast<uint32_t>(kModuleMessageBytes));
+}
+
+// The head of the outgoing queue, or nullptr when the queue is empty.
+ModuleMessage* QueueHead() {
+    std::vector<ModuleMessage>& queue = ModuleProtocol().outgoing;
+    return queue.empty() ? nullptr : &queue.front();
+}
+
+// The states a queued record passes through, in order, read from its two flags.
+bool IsUnsent(const ModuleMessage& message) { return message.sent == 0 && message.done == 0; }
+bool IsWaiting(const ModuleMessage& message) { return message.sent == 1 && message.done == 0; }
+bool IsFinished(const ModuleMessage& message) { return message.sent == 1 && message.done == 1; }
 } // namespace
 
 void SetMessageText(ModuleMessage& message, const std::string& text) {
@@ -92,36 +108,32 @@
 }
 
 void PumpOutgoingMessages() {
-    std::vector<ModuleMessage>& queue = ModuleProtocol().outgoing;
-    if (queue.empty()) return;
-    ModuleMessage& head = queue.front();
-    if (head.sent == 1 && head.done == 1) {
+    ModuleMessage* head = QueueHead();
+    if (!head) return;
+    if (IsFinished(*head)) {
+        std::vector<ModuleMessage>& queue = ModuleProtocol().outgoing;
         queue.erase(queue.begin());
         return;
     }
-    if (head.sent == 0 && head.done == 0) {
-        WriteLog("MessageE2W:" + MessageText(head));
-        head.sent = 1;
-        // Sent as it lies, flags included: the module ignores them. A failed write still counts as sent.
-        Send(kClientDataMessageE2W, kDefinitionMessageE2W, &head, static_cast<uint32_t>(kModuleMessageBytes));
-        if (IsNoAckType(head.type)) head.done = 1;
-    }
+    if (!IsUnsent(*head)) return;
+    WriteLog("MessageE2W:" + MessageText(*head));
+    head->sent = 1;
+    WriteMessageE2W(*head); // a failed write still counts as sent
+    if (IsNoAckType(head->type)) head->done = 1;
 }
 
 bool AcknowledgeQueueHead(uint32_t sequence) {
-    std::vector<ModuleMessage>& queue = ModuleProtocol().outgoing;
     // Only a head that is out and waiting can be acknowledged: marking an unsent head done would leave it
     // in a state the pump neither sends nor removes, and the queue would stall for good.
-    if (queue.empty()) return false;
-    ModuleMessage& head = queue.front();
-    if (head.sequence != sequence || head.sent != 1 || head.done != 0) return false;
-    head.done = 1;
+    ModuleMessage* head = QueueHead();
+    if (!head || head->sequence != sequence || !IsWaiting(*head)) return false;
+    head->done = 1;
     return true;
 }
 
 void SendAircraftRequest() {
     ModuleMessage m = BlankMessage(0xFFFFFFFFu, msgtype_REQUESTACF);
-    Send(kClientDataMessageE2W, kDefinitionMessageE2W, &m, static_cast<uint32_t>(kModuleMessageBytes));
+    WriteMessageE2W(m);
 }
 
 void SendDrfE2W() {
